Scene templates can only place a UI element with raw anchors, pivot, `sizeDelta` and `anchoredPosition`. Attaching a button to a corner takes several number pairs that must agree, and a stretched container's margins must be converted by hand, although game code can set corner offsets directly.

Let templates choose a named placement with `anchorPreset` (for example `topLeft`, `stretchTop`, `stretch`), covering anchors and pivot, with stretched axes starting flush. Explicit keys should override it, and an unknown name should warn and change nothing. Also accept `offsetMin` and `offsetMax`, which win over `sizeDelta` and `anchoredPosition`. Templates without these keys must behave as before.

`Configure` reads six keys, each a pair of numbers: `anchor`, `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. That is enough to express any layout, but it leaves the arithmetic to the person writing the template. The component already has `SetOffsetMin` and `SetOffsetMax`, and the resizer for the ad banner container uses them to leave room at the top and bottom. A template has no key that reaches those setters, so the same layout has to be converted into a size delta and a position first.

The conversion is easy to get wrong. Take a container stretched over its parent that should start 120 units above the bottom and end 40 units below the top. With the pivot in the middle, the template has to say `sizeDelta` [0, -160] and `anchoredPosition` [0, 40]. Neither 120 nor 40 is what the author had in mind for the second pair, and changing one margin means recomputing both pairs. If the template says `offsetMin` [0, 120] and `offsetMax` [0, -40] today, `Configure` does not read either key, and the size delta and position stay as they were.

Anchoring to a corner has a related problem. An element meant to sit 20 units in from the parent's upper left corner needs `anchor` [0, 1] and also `pivot` [0, 1], because the anchored position is measured to the pivot. With only the anchor set, the default pivot of [0.5, 0.5] puts the element's centre, not its corner, 20 units in. A name such as `topLeft` says both things at once and cannot be half right.

For the names I want one constant table, `ANCHOR_PRESETS`, next to `FILL_PARENT`, which is already a fixed layout of this sort. It holds the nine single points, three presets that stretch across the width, three that stretch over the height, and `stretch` for both axes. Each row needs only the two anchors. The pivot is always the point midway between them: for a single point that is the point itself, and for `stretchTop`, with anchors (0, 1) and (1, 1), it is (0.5, 1). Deriving it in `ApplyPreset` means that a row cannot carry a pivot that disagrees with its anchors.

A stretched axis needs one more step. The component's default `sizeDelta` is 100 by 100, and on a stretched axis that value is added to the distance between the anchors. A plain `stretch` would therefore be 100 units wider and taller than its parent, which nobody asking for that preset expects. So `ApplyPreset` sets the size delta and the anchored position to 0 on each axis where the two anchors differ, and leaves the other axis alone. `stretchTop` on a fresh component thus gives a size delta of (0, 100): the full width, and still 100 units tall until the template says otherwise.

I considered letting the existing `anchor` key accept a string as well as a pair. That would give one key two meanings, since the pair moves both anchors and leaves the pivot, whereas a name also moves the pivot. It would also mean testing the kind of the JSON value before `ReadVector2`, which warns about values of the wrong kind. A separate key goes through `ReadString` and `ReadVector2` unchanged and keeps `anchor` exactly as it is. I would also rather not have separate keys for left, right, top and bottom, because the offset pairs match the vocabulary that `OffsetMin` and `OffsetMax` already give to game code.

The order of reading matters. The preset goes first, so every explicit key after it can refine it: `anchorPreset` `topLeft` together with `pivot` [0.5, 0.5] keeps the corner anchors and gets the centred pivot. The offsets go last, because they are converted using the pivot and rewrite both the size delta and the position. Read before `pivot`, they would be converted with the old pivot, and the corners would move once the new one arrived. A template that gives both `offsetMin` and `sizeDelta` is therefore decided by the offset.

A single offset is allowed too. Setting one corner keeps the other, so `offsetMin` alone leaves the upper right corner where the earlier keys put it. With `stretch` that corner is flush with the parent, and `offsetMin` [0, 120] just lifts the bottom edge. Without a preset, on raw stretched anchors, the default size delta still applies, and the upper corner keeps the 50 units of overhang it has today. I leave that alone, because changing what raw anchors mean would move existing layouts.

Two inputs show the difference on a fresh component. With `anchorPreset` `topLeft`, `sizeDelta` [200, 80] and `anchoredPosition` [20, -20], the present code ignores the name, so anchors and pivot stay at (0.5, 0.5) and the element's centre lands near the middle of its parent. Under the new code, anchors and pivot are (0, 1), and its upper left corner sits 20 units in and 20 units down. With `stretch` and the two offsets from the container above, the size delta goes from the untouched (100, 100) to (0, -160), and the position from (0, 0) to (0, 40).

A misspelled name such as `topleft` must not pass silently. `FindAnchorPreset` compares names exactly and returns null when none matches, and `Configure` then calls `WarnBadValue` with a description of what it expected. The layout stays as it was, and the remaining keys are still read, which is how the readers treat a value of the wrong kind.

A template without the three keys goes through the same six reads in the same order, so its result does not change. Unknown members are ignored today, so a template that already carries one of these names would start to obey it; the shipped templates still have to be checked for that. The comment on the declaration in the header lists the accepted keys and should mention the new ones afterwards. Nothing there has to change for this to compile.

Tests should pin down the corner preset with its pivot, the zeroed stretched axis beside the untouched one, and an explicit `pivot` overriding the preset. They should also check that both offsets read back through `OffsetMin` and `OffsetMax` as (0, 120) and (0, -40), including with a pivot other than the centre in the same template. A last case should feed an unknown name and expect every layout value to keep what it had.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,42 @@
 /// What an object without a RectTransform is laid out as: stretched over its parent.
 constexpr Layout FILL_PARENT{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+/// Anchors a template can ask for by name.
+struct AnchorPreset {
+    std::string_view Name;
+    Vector2 Min, Max;
+};
+
+constexpr AnchorPreset ANCHOR_PRESETS[] = {
+    // One point of the parent.
+    {"topLeft", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    // Across the parent's width.
+    {"stretchTop", {0, 1}, {1, 1}},
+    {"stretchMiddle", {0, 0.5f}, {1, 0.5f}},
+    {"stretchBottom", {0, 0}, {1, 0}},
+    // Over the parent's height.
+    {"stretchLeft", {0, 0}, {0, 1}},
+    {"stretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"stretchRight", {1, 0}, {1, 1}},
+    // Both.
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+/// The preset called `name`, or null.
+const AnchorPreset* FindAnchorPreset(std::string_view name) {
+    for (const AnchorPreset& preset : ANCHOR_PRESETS)
+        if (preset.Name == name) return &preset;
+    return nullptr;
+}
+
 Vector2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
@@ -60,6 +97,20 @@
     const auto* rt = object.GetComponent<RectTransform>();
     if (!rt) return FILL_PARENT;
     return {rt->AnchorMin(), rt->AnchorMax(), rt->Pivot(), rt->SizeDelta(), rt->AnchoredPosition()};
+}
+
+/// Takes the preset's anchors, with the pivot midway between them (on the anchor itself when they are one
+/// point). A stretched axis starts flush with its anchors; the other keeps its size and position.
+void ApplyPreset(RectTransform& rt, const AnchorPreset& preset) {
+    rt.SetAnchorMin(preset.Min);
+    rt.SetAnchorMax(preset.Max);
+    rt.SetPivot((preset.Min + preset.Max) * 0.5f);
+    Vector2 size = rt.SizeDelta();
+    Vector2 position = rt.AnchoredPosition();
+    if (preset.Min.x != preset.Max.x) size.x = position.x = 0;
+    if (preset.Min.y != preset.Max.y) size.y = position.y = 0;
+    rt.SetSizeDelta(size);
+    rt.SetAnchoredPosition(position);
 }
 
 /// The anchors' corners in the parent's local units (relative to the parent's pivot).
@@ -197,13 +248,25 @@
     m_anchoredPosition = pivotLocal - AnchorReference(parent, l);
 }
 
+// The order matters: "anchorPreset" comes first so that every other key can refine it, and the offsets
+// come last because they are converted with the final pivot.
 void RectTransform::Configure(const nlohmann::json& data) {
+    if (auto name = TemplateJson::ReadString(data, "anchorPreset", *this)) {
+        if (const AnchorPreset* preset = FindAnchorPreset(*name))
+            ApplyPreset(*this, *preset);
+        else
+            TemplateJson::WarnBadValue("anchorPreset", *this,
+                                       "an anchor preset's name, such as topLeft or stretchTop");
+    }
     if (auto v = TemplateJson::ReadVector2(data, "anchor", *this)) SetAnchor(*v);
     if (auto v = TemplateJson::ReadVector2(data, "anchorMin", *this)) m_anchorMin = *v;
     if (auto v = TemplateJson::ReadVector2(data, "anchorMax", *this)) m_anchorMax = *v;
     if (auto v = TemplateJson::ReadVector2(data, "pivot", *this)) m_pivot = *v;
     if (auto v = TemplateJson::ReadVector2(data, "sizeDelta", *this)) m_sizeDelta = *v;
     if (auto v = TemplateJson::ReadVector2(data, "anchoredPosition", *this)) m_anchoredPosition = *v;
+    // These rewrite the size and position above; one given alone keeps the other corner in place.
+    if (auto v = TemplateJson::ReadVector2(data, "offsetMin", *this)) SetOffsetMin(*v);
+    if (auto v = TemplateJson::ReadVector2(data, "offsetMax", *this)) SetOffsetMax(*v);
 }
 
 }  // namespace heave
